The stall tests let a read fail as long as it never gives another address's byte, and no test covers a QX that stands still only briefly. A library that gave up on a read although the reply still came in time would go unnoticed. Please cover stalls that end within the reply time limit, before the reply and between its two digits, and require that the reads succeed.

The rule the parameterized test works by is in its comment: each read either fails or gives the byte at its own address. That is right for a long stall such as `LongerThanThreeAttempts`, where the QX stands for 3500ms and no reply can be expected in time. It also means that a failed read is an accepted outcome. If `read_ram` returned -1 for a reply that was merely slow, this rule would have nothing to say about it.

A short stall deserves the stricter rule. `kLimit` is 50 hundredths of a second and applies to each reply character, so a QX that stands for 300ms still delivers within the first attempt. Take a stall at 0ms after the address 29 has gone out: the reply comes about 300ms later and the read must give 0x3F. Under the present rule both 0x3F and -1 are acceptable for that read, whereas the new test accepts 0x3F alone. The second example starts the stall at 6ms, when the first digit is already in. The wait then falls on the second digit, which has a time limit of its own, so 0x3F is again the required value.

I could put a flag into `StallCase` and make the existing check depend on it, but then one test body would carry two different rules. A derived fixture, `ShortStalls`, keeps the setup and the stall trigger of `LateReplies` and has its own test, so the tolerant rule stays as it is for long stalls. I also leave out any check on the number of bytes sent. The promise is that no read is lost, and how the library paces its requests is a separate matter that these cases should not fix.

A test that expects success has a weakness of its own: it would also pass if the stall never happened. The constructor therefore keeps the end of the stall in `stall_end_`, computed from the same start that it hands to `qx_stalls`. After the first read the test asserts that `stalled_` is set and that `bench.now()` has reached `stall_end_`. This follows from the setup, because in both cases at least one digit of the reply can arrive only once the QX runs again. For the stall at 0ms, the virtual clock must have moved at least 300ms past the moment the address went out. Existing cases get the same start and end times as before.

The reads of addresses 30 and 31 follow on a QX that runs again, and they must give 0x80 and 0x07. They matter because a held ACK or digit that arrives in one lump could disturb the next exchange. The ACK of the address is held back too when the stall starts at 0ms. The library probably goes on to wait for the reply after a missing ACK, since `write_port` returns nothing that could report one. The 300ms length leaves a clear margin below the limit, so the cases do not depend on how the hundredths are rounded.

@@ -30,12 +30,14 @@
     bench.on_sent([this](uint8_t byte) {
       if (stalled_ || byte != 29) return;
       stalled_ = true;
-      bench.qx_stalls(bench.now() + GetParam().after_address,
-                      bench.now() + GetParam().after_address + GetParam().length);
+      Micros start = bench.now() + GetParam().after_address;
+      stall_end_ = start + GetParam().length;
+      bench.qx_stalls(start, stall_end_);
     });
   }
 
   bool stalled_ = false;
+  Micros stall_end_{0};  // when the QX runs again, once stalled_
 };
 
 // Each read either fails or gives the byte at its own address, never another's.
@@ -62,6 +64,28 @@
         StallCase{"BetweenTheDigitsForTwoSeconds", 6ms, 2000ms},
         // the first read fails in full; the next one is sent while the QX still stands
         StallCase{"LongerThanThreeAttempts", 0ms, 3500ms}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A stall that ends within the time limit of the character it holds back (kLimit, half a second)
+// costs no read: here none may fail.
+class ShortStalls : public LateReplies {};
+
+TEST_P(ShortStalls, CostNoRead) {
+  EXPECT_EQ(read_ram(29, kLimit), 0x3F);
+  // The first read did meet the stall, and waited for the QX to run again.
+  ASSERT_TRUE(stalled_);
+  EXPECT_GE(bench.now(), stall_end_);
+  EXPECT_EQ(read_ram(30, kLimit), 0x80);
+  EXPECT_EQ(read_ram(31, kLimit), 0x07);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, ShortStalls,
+    ::testing::Values(
+        // the ACK of the address and the whole reply are held back
+        StallCase{"BeforeTheReply", 0ms, 300ms},
+        // the first digit is in, the second comes late but in time
+        StallCase{"BetweenTheDigits", 6ms, 300ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A reply that was lost, not late, costs no more than the attempt it was lost in.
